The search for duplicate file names in a payload directory is harder to follow than it should be. One loop both builds the heap and takes it apart, using an index that wraps on purpose. The swap and the name comparison are each written out twice, and the search answers 1 or 0, which its callers must translate into a payload fault. Please restructure it so that each sorting step reads on its own and its result fits the fault codes around it. Results, faults and the O(n log n) cost must stay the same, in the DOS build too.

FirstDuplicate exists in two forms, chosen by ZLIBENGINE_DOS. The DOS form compares each pair of entries and allocates nothing. The other form allocates an array of indices, heap sorts it by name, and scans neighbours for equal names. Both leave in *first the first entry by position whose name an earlier entry already has, or n when there is none. I want to keep exactly that behaviour and make the code say it more plainly.

The hardest part to read is the sort. A single loop counts k down from n + n / 2, and the first n / 2 rounds build the heap while the last n rounds take its largest element off. The two phases share a body, so root starts as k - n, which wraps around as an unsigned value once k is below n, and is then overwritten with 0 inside the if. That is correct, but a reader has to prove that the wrapped value is never used before trusting the loop.

The same body also writes the three-assignment swap twice, once for idx[0] and idx[k] and once for root and child, both through a temporary t declared beside root and end. The name comparison is repeated as well: both forms of FirstDuplicate spell out EqualIgnoringCase with two szFileName fields and PAYLOAD_NAME_MAX. The rule for when two entries have the same name should stand in one place, because the two builds must agree on it.

The return value is the third awkward point. The function returns 1 on success and 0 when malloc fails, while the code around it speaks in payload faults. CheckPayloadDirectory therefore negates the result and assigns PAYLOAD_NO_MEMORY itself, and CheckSharedFolder keeps an int called ok and does the same translation. The DOS form returns 1 on both of its paths, which says little to someone who reads it alone and might take 1 to mean that a duplicate was found.

I split the sort along its phases. SiftDown moves one index down the heap within a given end, SortByName calls it n / 2 times to build the heap and then n times after swapping the largest index to the back, and SwapIndices holds the exchange. With two loops, the build phase counts k from n / 2 down to 0 directly, so no index wraps on purpose any more. FirstDuplicate is then left with allocating, filling, sorting, scanning and freeing.

The obvious alternative is a library sort. With qsort the comparison function has no argument for the directory, so dir would have to go through a static variable or the array would have to hold pointers instead of indices. std::sort could take a lambda that captures dir, but this code is written in a C style with malloc and plain functions, and replacing the algorithm is a larger step than untangling it. Keeping the heap sort also keeps the sequence of comparisons and swaps as it is, which makes the restructuring easy to check by reading.

The name comparison becomes SameName, placed before the ZLIBENGINE_DOS branch so that both builds use it. The description of *first and of the return value moves there too, since it holds for either form, and each branch keeps only the comment that explains its own method. I do not try to merge the two forms: the DOS comment says that comparing pairs costs less code than a sort and allocates nothing, and that reason still applies.

FirstDuplicate now returns PAYLOAD_OK or PAYLOAD_NO_MEMORY. This reverses the sense of the number, because PAYLOAD_OK is 0 where success used to be 1, so both calls have to change together with it. CheckPayloadDirectory assigns the result to fault when the count check has passed, and the existing test of fault against PAYLOAD_OK handles the rest, including setting *badEntry to 0. CheckSharedFolder stores the result, frees both, and returns the fault if there is one. As before, the function says nothing about a duplicate in its return value; that answer stays in *first.

Take four entries named b.txt, A.TXT, a.txt and B.TXT. Under the present lines k runs from 5 to 0: the values 5 and 4 sift down from roots 1 and 0, and 3 to 0 take elements off. The sorted indices are 1, 2, 0, 3, since equal names are ordered by position. The scan sets *first to 2 at the pair 1 and 2, and the pair 0 and 3 does not replace it because 3 is not below 2. Under the new lines SortByName sifts down from 1 and 0, then runs k from 3 to 0, and arrives at the same order and the same *first of 2.

For CheckSharedFolder, let a hold setup.exe and readme.txt, and let b hold data.bin and README.TXT. The combined directory has n equal to 4, the sorted indices are 2, 1, 3, 0, and *first becomes 3. Because 3 is at least countA, which is 2, *inB receives 1 and the result is PAYLOAD_NAME_DUPLICATE. That holds with the present lines and with the new ones, so callers such as the Windows worker, which compares the result with PAYLOAD_OK, notice nothing.

The small sizes deserve a look because the loops are now separate. With n equal to 0 neither sorting loop runs, malloc is still asked for one element, and *first becomes 0, which equals n and so means no duplicate. With n equal to 1 the build loop does nothing, and the second loop swaps idx[0] with itself, which is harmless through a temporary, and sifts within an empty heap. For odd n, such as 5, n / 2 is 2, so the build starts at root 1, exactly as it does today.

Tests should pin down the result rather than the helpers, which are static. Useful cases are an empty directory, one entry, odd and even counts without duplicates, the four-entry example above, and a name that occurs three times, where the second occurrence by position must be the one reported. A shared-folder case should check both the fault and *inB. The out-of-memory path is hard to provoke in a test, so I check it by reading: malloc failure gives PAYLOAD_NO_MEMORY from FirstDuplicate, and both callers pass it on unchanged.

@@ -76,6 +76,15 @@
     return PAYLOAD_OK;
 }
 
+/* Whether entries x and y have one name, letter case ignored. */
+static int SameName(const FileInfo* dir, uint32_t x, uint32_t y)
+{
+    return EqualIgnoringCase(dir[x].szFileName, dir[y].szFileName, PAYLOAD_NAME_MAX);
+}
+
+/* FirstDuplicate, in either build: *first receives the first entry (by
+ * position) whose name an earlier entry already has, n when there is none.
+ * Returns PAYLOAD_OK, with or without a duplicate, or PAYLOAD_NO_MEMORY. */
 #ifdef ZLIBENGINE_DOS
 /* The DOS build: its tables hold at most DOS_PAYLOAD_MAX entries and its
  * directories are checked against that limit first, so comparing each
@@ -84,8 +93,8 @@
 {
     for (*first = 0; *first < n; ++*first)
         for (uint32_t j = 0; j < *first; j++)
-            if (EqualIgnoringCase(dir[*first].szFileName, dir[j].szFileName, PAYLOAD_NAME_MAX)) return 1;
-    return 1;
+            if (SameName(dir, *first, j)) return PAYLOAD_OK;
+    return PAYLOAD_OK;
 }
 #else
 /* Orders entries by name as Windows compares names (letter case ignored;
@@ -100,38 +109,48 @@
     return ca != cb ? ca < cb : x < y;
 }
 
-/* *first: the first entry (by position) whose name an earlier entry
- * already has, n when there is none.  A heap sort of their
- * indices keeps this O(n log n).  0 when there is no memory for them. */
+static void SwapIndices(uint32_t* x, uint32_t* y)
+{
+    uint32_t t = *x;
+    *x = *y;
+    *y = t;
+}
+
+/* Moves idx[root] down the heap idx[0..end) until it is before neither
+ * of its children. */
+static void SiftDown(const FileInfo* dir, uint32_t* idx, uint32_t root, uint32_t end)
+{
+    for (uint32_t child; (child = 2 * root + 1) < end; root = child) {
+        if (child + 1 < end && Before(dir, idx[child], idx[child + 1])) child++;
+        if (!Before(dir, idx[root], idx[child])) break;
+        SwapIndices(&idx[root], &idx[child]);
+    }
+}
+
+/* A heap sort of the n entry indices in idx, in the order of Before:
+ * n / 2 sift-downs build the heap, then n take its largest off. */
+static void SortByName(const FileInfo* dir, uint32_t* idx, uint32_t n)
+{
+    for (uint32_t k = n / 2; k-- > 0;) SiftDown(dir, idx, k, n);
+    for (uint32_t k = n; k-- > 0;) {
+        SwapIndices(&idx[0], &idx[k]);
+        SiftDown(dir, idx, 0, k);
+    }
+}
+
+/* Sorting the entries' indices puts equal names side by side and keeps
+ * this O(n log n). */
 static int FirstDuplicate(const FileInfo* dir, uint32_t n, uint32_t* first)
 {
     uint32_t* idx = (uint32_t*)malloc((n ? n : 1) * sizeof(uint32_t));
-    if (idx == NULL) return 0;
+    if (idx == NULL) return PAYLOAD_NO_MEMORY;
     for (uint32_t i = 0; i < n; i++) idx[i] = i;
-    /* n / 2 sift-downs build the heap, then n take its largest off. */
-    for (uint32_t k = n + n / 2; k-- > 0;) {
-        uint32_t root = k - n, end = n, t;
-        if (k < n) {
-            t = idx[0];
-            idx[0] = idx[k];
-            idx[k] = t;
-            root = 0;
-            end = k;
-        }
-        for (uint32_t child; (child = 2 * root + 1) < end; root = child) {
-            if (child + 1 < end && Before(dir, idx[child], idx[child + 1])) child++;
-            if (!Before(dir, idx[root], idx[child])) break;
-            t = idx[root];
-            idx[root] = idx[child];
-            idx[child] = t;
-        }
-    }
+    SortByName(dir, idx, n);
     *first = n;
     for (uint32_t k = 1; k < n; k++)
-        if (idx[k] < *first && EqualIgnoringCase(dir[idx[k - 1]].szFileName, dir[idx[k]].szFileName, PAYLOAD_NAME_MAX))
-            *first = idx[k];
+        if (idx[k] < *first && SameName(dir, idx[k - 1], idx[k])) *first = idx[k];
     free(idx);
-    return 1;
+    return PAYLOAD_OK;
 }
 #endif
 
@@ -140,7 +159,7 @@
 {
     int fault = CheckPayloadCount(count, payloadSize, maxEntries);
     uint32_t dup = 0;
-    if (fault == PAYLOAD_OK && !FirstDuplicate(dir, count, &dup)) fault = PAYLOAD_NO_MEMORY;
+    if (fault == PAYLOAD_OK) fault = FirstDuplicate(dir, count, &dup);
     if (fault != PAYLOAD_OK) {
         if (badEntry) *badEntry = 0;
         return fault;
@@ -170,9 +189,9 @@
     if (both == NULL) return PAYLOAD_NO_MEMORY;
     if (countA) memcpy(both, a, countA * sizeof(FileInfo));
     if (countB) memcpy(both + countA, b, countB * sizeof(FileInfo));
-    int ok = FirstDuplicate(both, n, &first);
+    int fault = FirstDuplicate(both, n, &first);
     free(both);
-    if (!ok) return PAYLOAD_NO_MEMORY;
+    if (fault != PAYLOAD_OK) return fault;
     if (first >= n) return PAYLOAD_OK;
     if (inB) *inB = first >= countA ? first - countA : 0;
     return PAYLOAD_NAME_DUPLICATE;
